When something goes wrong during setup in the settings, pause, reticle and review screenshot tests, the test often carries on. If the panel, one of its buttons, the camera or a dialogue element is missing, the test dereferences null and can take the whole test program down. If the picture cannot be written, an old one from an earlier run is judged instead. A colour sampled outside the picture reads the wrong pixel or stray memory. These cases should fail the one test with a message at the step that broke. All present checks must stay.

The root of the problem is how GoogleTest's fatal assertions work. `ASSERT_NE(panel, nullptr)` at the end of `Boot` returns from `Boot`, not from the test that called it. The four tests call `Boot(...)` as a plain statement, so a fatal failure inside it is recorded and the test body then runs on with a half-prepared fixture. A missing panel therefore produces one useful message, followed by a null dereference that can hide the message and stop the tests queued behind it.

Take the settings test with no `SettingsPanelUc` in the scene. Today `panel` is null, `Boot` records the failure and returns, `engine.RunFrames(20)` runs, and then `panel->gearButton` is read through a null pointer. With `ASSERT_NO_FATAL_FAILURE(Boot("settings.png"))` the test returns right after `Boot`, and the recorded failure is the last word. I prefer this macro to having `Boot` return a bool, because it keeps the assertions inside `Boot` as they are. Moving the work into `SetUp` would also skip the body on failure, but each test passes its own picture name and the review test sets `FakeLevel` before booting, so `SetUp` is a poor fit.

The panel being present does not prove that its buttons are. `gearButton`, `soundButton`, `rateButton`, `pauseButton` and `closeButton` are `Ref<Button>` members, and a `Ref` can be empty. Checking them with `Get()` at the end of `Boot` puts the failure beside the panel check and names the button in the assertion text. I check just the five buttons that these tests press or sample. The vibration button is not one of them, so it does not belong here.

`Centre` has a similar weakness: it calls `ScreenRect()` on whatever `GetComponent<RectTransform>()` returns, and that is null for an object that is not a UI element. `Centre` returns a value, so a fatal assertion cannot be used in it. It therefore reports with `ADD_FAILURE()`, naming the object, and returns `Vec2(-1)`. That point is off the screen, so a touch there should press nothing, and a colour lookup there is refused by the new check in `Rgb`. The overload for components goes through the same function and gains the same behaviour.

`Picture` expects `WriteScreenshot` to succeed but loads the file whatever the answer. The pictures are kept in the build folder, so after a failed write the file from an earlier run may still be at `options.screenshotPath`. The test has already failed at that point, yet the colour checks that follow speak about an old frame and mislead whoever reads them. Returning `std::nullopt` when the write fails avoids that, and a caller that asserts on the optional stops there. The return comes before `Log::SetQuiet(true)`, so the log is not left quiet.

`Rgb` converts a screen point to integers and passes it to `Screenshot::At`, which computes an index without checking bounds. Suppose a button's centre is at (100, 600) and the test samples 150 pixels to the left, at (-50, 600), in a picture 720 pixels wide. The index becomes 600 * 720 - 50, which is pixel (670, 599), on the far side of the row above. The present lines quietly return that colour, and a check could even pass on it. A point with y at or past the height reads beyond the pixel vector.

With the new lines, (-50, 600) fails the test with a message that gives the point and the picture's size, and `Rgb` returns zeros. Some upper-bound checks would accept zeros, but the failure is already recorded, so the test cannot pass. The comparison uses `>=` against the width and height, because the last valid coordinates are 719 and 1279 in a 720 by 1280 picture. A point inside the picture gives the same three channels as before.

The pause test calls `WorldToScreenPoint` directly on `Camera::Main()`, which is documented to return null when there is no enabled camera. I take the pointer into a local and assert on it before the touch, in the same way as the start button just above it.

The reticle test climbs from the reticle until it meets the canvas. If the reticle is not under that canvas, the climb passes the root, `holder` becomes null, and the loop condition dereferences it. Letting the loop stop at null and asserting afterwards turns this into a plain statement of what is wrong. In the review test, `Card/Star5` and `Card/Submit` come from `Find`, which can return null, and both are dereferenced straight away, so each gets its own assertion.

No present expectation is dropped or loosened, and the added checks ask only for things that the tests already depend on. With the scene as it stands they should therefore hold. The way to confirm the new behaviour is to break one item at a time locally, for example by renaming the submit button in the lookup, and to see that one test fails with a message while the others still run.

@@ -50,6 +50,12 @@
     engine.RunFrames(2);
     panel = engine.FindObjectOfType<SettingsPanelUc>();
     ASSERT_NE(panel, nullptr);
+    // The buttons these tests press or sample.
+    ASSERT_NE(panel->gearButton.Get(), nullptr);
+    ASSERT_NE(panel->pauseButton.Get(), nullptr);
+    ASSERT_NE(panel->closeButton.Get(), nullptr);
+    ASSERT_NE(panel->soundButton.Get(), nullptr);
+    ASSERT_NE(panel->rateButton.Get(), nullptr);
   }
   void Touch(Vec2 at, int frames = 4, int after = 10) {
     finger->Press(at);
@@ -58,18 +64,36 @@
     finger->Wait(after);
     while (!finger->Idle()) engine.Step();
   }
-  static Vec2 Centre(const SceneObject& o) { return o.GetComponent<RectTransform>()->ScreenRect().Center(); }
+  // The centre of a UI element on the screen. An object that is none fails the test and gives a
+  // point off the screen.
+  static Vec2 Centre(const SceneObject& o) {
+    const RectTransform* rect = o.GetComponent<RectTransform>();
+    if (!rect) {
+      ADD_FAILURE() << o.Name() << " has no RectTransform";
+      return Vec2(-1);
+    }
+    return rect->ScreenRect().Center();
+  }
   static Vec2 Centre(const Component& c) { return Centre(c.Object()); }
+  // The last frame, or nothing when it could not be written: the file there is then an older run's.
   std::optional<Screenshot> Picture() {
-    EXPECT_TRUE(display.WriteScreenshot(options));
+    const bool written = display.WriteScreenshot(options);
+    EXPECT_TRUE(written) << options.screenshotPath;
+    if (!written) return std::nullopt;
     Log::SetQuiet(true);
     auto picture = Screenshot::LoadPng(options.screenshotPath);
     Log::SetQuiet(false);
     return picture;
   }
-  // The colour at a screen point, 0 to 255 a channel.
+  // The colour at a screen point, 0 to 255 a channel. A point outside the picture fails the test.
   static std::array<int, 3> Rgb(const Screenshot& p, Vec2 at) {
-    const uint8_t* px = p.At(static_cast<int>(at.x), static_cast<int>(at.y));
+    const int x = static_cast<int>(at.x);
+    const int y = static_cast<int>(at.y);
+    if (x < 0 || y < 0 || x >= p.width || y >= p.height) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") is outside the picture of " << p.width << " x " << p.height;
+      return {};
+    }
+    const uint8_t* px = p.At(x, y);
     return {px[0], px[1], px[2]};
   }
 
@@ -83,7 +107,7 @@
 };
 
 TEST_F(SettingsShot, TheGearOpensThePanelOverThePreGameScreen) {
-  Boot("settings.png");
+  ASSERT_NO_FATAL_FAILURE(Boot("settings.png"));
   engine.RunFrames(20);
   ASSERT_TRUE(panel->gearButton->Object().ActiveInHierarchy());
   Touch(Centre(*panel->gearButton));
@@ -101,11 +125,13 @@
 }
 
 TEST_F(SettingsShot, ThePauseButtonSitsInItsCornerAwayFromTheReticle) {
-  Boot("pause.png");
+  ASSERT_NO_FATAL_FAILURE(Boot("pause.png"));
   engine.RunFrames(40);
   StartButtonUc* start = engine.FindObjectOfType<StartButtonUc>();
   ASSERT_NE(start, nullptr);
-  Touch(Vec2(Camera::Main()->WorldToScreenPoint(start->GetTransform().Position())), 6, 60);
+  Camera* camera = Camera::Main();
+  ASSERT_NE(camera, nullptr);
+  Touch(Vec2(camera->WorldToScreenPoint(start->GetTransform().Position())), 6, 60);
   ASSERT_TRUE(panel->pauseButton->Object().ActiveInHierarchy()) << "play has started";
   const Rect2D pause = panel->pauseButton->Object().GetComponent<RectTransform>()->ScreenRect();
   const Vec2 screen(720, 1280);
@@ -131,7 +157,7 @@
 
 // Every screen that opens over play is drawn over the reticle, not under it.
 TEST_F(SettingsShot, TheScreensDrawOverTheReticle) {
-  Boot("reticle.png");
+  ASSERT_NO_FATAL_FAILURE(Boot("reticle.png"));
   SceneObject* reticle = engine.Find("Reticle");
   ASSERT_NE(reticle, nullptr);
   EmitterUc* hud = engine.FindObjectOfType<EmitterUc>();
@@ -139,7 +165,8 @@
   Transform& canvas = hud->GetTransform();
   // The canvas child that holds the reticle, drawn in the canvas's child order.
   Transform* holder = &reticle->GetTransform();
-  while (holder->Parent() != &canvas) holder = holder->Parent();
+  while (holder && holder->Parent() != &canvas) holder = holder->Parent();
+  ASSERT_NE(holder, nullptr) << "the reticle is not under the HUD's canvas";
   for (const char* screen : {"RewardedEnemy", "Hostage", "Lose", "Complete", "RewardedGun", "RewardedLevel", "ReturnGift",
                              "Chests", "Settings"}) {
     Transform* root = canvas.Find(screen);
@@ -150,7 +177,7 @@
 
 TEST_F(SettingsShot, TheGameAsksForAReviewAfterThreeWinsWithItsDialogueOverEverything) {
   prefs.SetInt(StoredKeys::FakeLevel, 3);
-  Boot("review.png");
+  ASSERT_NO_FATAL_FAILURE(Boot("review.png"));
   auto* rater = &AppRater::AppRaterManager::Instance();
   AppRater::LocalReviewManager* local = nullptr;
   for (int i = 0; i < 300 && !(local && local->Overlay()); ++i) {
@@ -168,9 +195,11 @@
   EXPECT_GT(lit[0], 200) << "the fourth star is lit gold";
   EXPECT_LT(lit[2], 100);
   Transform* fifth = local->Overlay()->GetTransform().Find("Card/Star5");
+  ASSERT_NE(fifth, nullptr);
   auto unlit = Rgb(*picture, Centre(fifth->Object()));
   EXPECT_GT(unlit[2], 180) << "the fifth is grey";
   Transform* submit = local->Overlay()->GetTransform().Find("Card/Submit");
+  ASSERT_NE(submit, nullptr);
   Touch(Centre(submit->Object()));
   EXPECT_EQ(local->Overlay(), nullptr);
   EXPECT_EQ(prefs.GetInt(StoredKeys::ReviewAsked), 1);
